The boundary show can only bring on the first two dance stages, so a scene that supplies three or more never shows the rest. Let every supplied stage come up with equal chance, while scenes with one or two stages keep their present behaviour.

After a boundary, showBoundaries draws s from Range(0, 4). The integer Range excludes its upper end, so s is 0 to 3. Values 0 and 1 are used directly as an index into _danceStage, and 2 and 3 go to the big screen of the current stadium. The size check only protects against a list that is too short. Nothing handles a longer list, so a stage at index 2 or above can never be chosen, although _danceStage is a vector of any length.

I want to keep the even split between dancers and big screen, so I leave the first draw alone. Widening it to cover the stage count would make the big screen rarer with each added stage. Stretching s over the list arithmetically does not work either, because two values cannot reach three stages. A second draw over the whole list, made only when there are more than two stages, gives each one the same chance.

With three stages, s = 0 always shows stage 0 today and s = 1 always shows stage 1, so the chances per boundary are 1/4, 1/4 and 0. With the second draw, either value leads to Range(0, 3), and each stage comes up with a chance of 1/6. With two stages, s = 1 still shows stage 1 and no extra number is drawn. With one stage, s = 1 still finds nothing, shown stays null and the boxes run their full time. The existing At helper returns null for an index outside the list, which covers that case and an empty list.

The extra draw comes from the global random source, so a seeded match with more than two stages gets different numbers from that point on, including the length of the show. Shorter lists keep their sequence of draws. A test should pin down that a third stage is shown for some seed, and that a two-stage scene still shows the stage whose index equals s.

@@ -47,6 +47,18 @@
   return (a && a->BringingInBatsman()) || (b && b->BringingInBatsman());
 }
 
+// The boundary show's first draw has this many values that call for a dance stage.
+constexpr int kStageDraws = 2;
+
+// The dance stage for a first draw below kStageDraws, or null when the list has none at that index.
+// A list of up to kStageDraws stages is indexed by the draw itself. A longer one takes a second draw
+// over the whole list, so that every stage has the same chance.
+engine::SceneObject* PickDanceStage(const std::vector<engine::SceneObject*>& stages, int draw) {
+  const int count = static_cast<int>(stages.size());
+  const int index = count > kStageDraws ? engine::Random::Global().Range(0, count) : draw;
+  return engine::screen::At(stages, index);
+}
+
 }  // namespace
 
 // ---- boundaries ------------------------------------------------------------------------------------------
@@ -78,11 +90,10 @@
   const int s = engine::Random::Global().Range(0, 4);
   engine::SceneObject* shown = nullptr;
   bool camera_off = false;
-  // Draws 0 and 1 pick the dance stage of that index; higher draws cut to the big screen of the
-  // current stadium. An index outside its list leaves shown null, and the boxes still run their
-  // full time.
-  if (s < 2) {
-    if (s < static_cast<int>(_danceStage.size())) shown = _danceStage[static_cast<std::size_t>(s)];
+  // Draws 0 and 1 bring on a dance stage; higher draws cut to the big screen of the current stadium.
+  // An index outside its list leaves shown null, and the boxes still run their full time.
+  if (s < kStageDraws) {
+    shown = PickDanceStage(_danceStage, s);
   } else {
     const int stadium = AppController::stadium;
     if (stadium >= 0 && stadium < static_cast<int>(ScoreBoard.size())) {
